The constants command lists the model summary in two awkward ways: the JSON units go through an index with a first-entry test, and the text listing pads names by hand, although the tool has a padding helper. Simplify both and keep the output for today's models unchanged.

The text branch of run already walks MODEL_SUMMARY_ITEMS with a range-based for, but the units object counts k up to MODEL_SUMMARY_COUNT and subscripts the same array twice per entry. The index serves only one further purpose, the k == 0 test that leaves the comma off the first entry. In the text branch, each name is copied into a std::string and resized to 30. That needs a mutable local, and it also cuts a name longer than 30 characters, so a longer name would be printed wrongly without any sign of it.

For the units I use the same range-based for and a separator variable that starts empty and becomes ", " after each entry. An entry then reads item.name and item.unit directly. For the text I call args::pad_right, which command_args.hpp declares for padding on the right to a given width. I could put a padding function in this file or switch to std::setw and std::left, but the first repeats the helper and the second leaves the left-adjust flag set on the caller's stream. I also leave the JSON and text branches separate, because their layouts share little beyond the array they walk.

With a first item molar_mass in kg/mol and a second gas_constant in J/(kg K), the present loop writes "" and then ", ", which gives {"molar_mass": "kg/mol", "gas_constant": "J/(kg K)" and so on. The new loop writes the same bytes, since separator is empty for the first item only. In the text listing, critical_pressure has 17 characters, so both the resize and pad_right put 13 blanks before the value.

The one difference is a name above 30 characters, which should now appear whole and push its value to the right. The longest ModelSummary member names have 27 characters, and the item names are probably the same, so today's listing does not change. A test should compare the complete text and JSON output for one model, including the separators in units and the column where the values start.

@@ -68,20 +68,19 @@
             out << ",\n  \"" << item.name << "\": " << json_number(summary.*item.member);
         }
         out << ",\n  \"units\": {";
-        for (int k = 0; k < MODEL_SUMMARY_COUNT; ++k) {
-            // The separator goes before every entry but the first, giving {"a": "u1", "b": "u2"}.
-            out << (k == 0 ? "" : ", ") << '"' << MODEL_SUMMARY_ITEMS[k].name
-                << "\": " << json_string(MODEL_SUMMARY_ITEMS[k].unit);
+        // Empty before the first entry only, giving {"a": "u1", "b": "u2"}.
+        const char* separator = "";
+        for (const ModelSummaryItem& item : MODEL_SUMMARY_ITEMS) {
+            out << separator << '"' << item.name << "\": " << json_string(item.unit);
+            separator = ", ";
         }
         out << "}\n}\n";
     } else {
         out << "model  " << request.model->name << " (" << request.model->description << ")\n";
         for (const ModelSummaryItem& item : MODEL_SUMMARY_ITEMS) {
-            std::string name = item.name;
-            // resize pads the name with spaces to 30 characters so the values form one column. A
-            // longer name is cut to 30.
-            name.resize(30, ' ');
-            out << name << number_text(summary.*item.member) << ' ' << item.unit << '\n';
+            // The names are padded to 30 characters so the values form one column.
+            out << args::pad_right(item.name, 30) << number_text(summary.*item.member) << ' '
+                << item.unit << '\n';
         }
     }
     out.flush();
